The crash tests only ever save over the base by its own name. `saveToFile` also promises that links to the file stay as they are, but only hard links are tested for this. A save through a symbolic link that replaced the link with a regular file, and left the real base stale, would pass unnoticed. Please cover saving through a symbolic link in the base's folder: when the saving process is killed, when it runs out of room, and in what gets synced to disk. Each time the link must still point to the base. Existing checks must stay.

The contract I start from is the comment on `saveToFile`: a failed or killed save leaves any previous file as it was and no temporary file, and links to the file stay as they are. The word "links" covers two different things. A hard link is a second name of the same inode, while a symbolic link is a small file of its own that holds a path. The tests only pin down the first kind.

In the present code `killSaves` takes `links` and compares `inodeOf` of each of those names with `inodeOf(target)`. The child to be killed is always started with `target`, and the closing `saveToFile` writes to `target` as well. The write failure test does the same with its `--limit=100000` child. No path that is itself a symbolic link is ever handed to a save here.

That matters because the classic mistake in an atomic save concerns exactly this case. A rename over a path that is a symbolic link replaces the link and does not touch what the link points to. The user then has a regular file where the link was, and the real base keeps its old content. This is quiet data loss, because the save reports success.

The existing checks would not catch it even if the child were simply given another path. Suppose the child saves through `current.Lorvet` and a faulty save replaces that link. `contents(target)` still equals `oldBytes`, `recordsIn(target)` is still 10, and the branch for an unchanged base is satisfied. The evidence is in the link, so the link itself has to be examined.

An inode comparison is a poor tool for that examination. `inodeOf` uses `stat`, which follows symbolic links, so it would confirm that both names reach the same file without saying that one of them is still a symbolic link. Reading the link's own text answers the question directly. For an intact link the text is the path of `target`. For a regular file `readlink` returns -1, the text is empty, and the comparison fails.

The class already has that read, inside `writing`, where it resolves the entries of the child's `fd` folder with `readlink` and decodes the result. I move those statements into a helper, `linkText`, and let `writing` call it. The buffer size, the handling of a negative length and the decoding are the same, so for an entry that cannot be read `path` is still empty and still fails the `startsWith(folder)` test.

For the kills I prefer an optional argument to `killSaves` over a second copy of the loop. The loop holds the judgement about which states are acceptable, and two versions of it would drift apart. With the argument left out, the saved path is `target` and the two existing calls behave as they do now. With `current.Lorvet`, both the children and the closing save go through the link, while the content checks still look at `target`.

The link also has to be accepted as one of the test's own names. Today `strays(links)` with an empty list would return `current.Lorvet`, which neither starts with `.lorvet-` nor is the recovery file, so a correct save would fail the check. I therefore pass a list that contains the symbolic name as well as the hard links. Without a symbolic link the extra name is an empty string. `removeOne` finds no folder entry with that name, so the result does not change.

It is important that the symbolic name does not go into `links`. In `killSaves` a non-empty `links` is what permits the recovery file, because only a copy into a hard-linked base can be cut by a kill. A base that is merely reached through a symbolic link has no second inode name, so the stricter rule should apply: the base holds either the old bytes or the whole new content. Keeping the two arguments apart preserves that strictness.

The check of the names happens twice, after each kill and after the closing save, so I put both kinds into `checkNames`. It keeps the inode comparison for every hard link and adds the comparison of the link text. The check after the closing save is the one that sees a completed save every time: there `recordsIn(target)` must be 0, so the empty table must have reached the real base through the link, and the link must still hold the base's path.

For the full disk, the body of the present test becomes `failSave`, again with an optional symbolic name. All its checks stay: the normal exit, exit code 1, the text `Stream write error`, the untouched bytes, the ten old records and the empty list of strays. The new case runs the same checks through the link, and afterwards the link must still point to the base. Besides the base, the strays list leaves out that one name and no other.

The sync case needs a little care, because the child there writes ten records and the base from the fixture also holds ten. A check that `recordsIn(target)` is 10 would pass even if nothing had been written to the base. I first save an empty table over the base, so the count has to go from 0 to 10 through the link. After that I expect the same order as for a plain save, with a file synced first and the base's folder last.

I keep the link in the same folder as the base. A link in another folder raises further questions about where temporary files belong and which folder is cleaned, and the contract I rely on does not spell those out. In the same folder a replaced link is detected just as well. The link holds the absolute path of the base, which makes the comparison with `target` exact. `linkSymbolically` verifies this right after creating the link, so a later mismatch can only come from the save.

The cost is one more round of eight kills plus the timing save, which makes the suite longer by roughly one more kill test. I accept that, because a single kill may land outside the write and the spread over the save is what makes the case meaningful. `::symlink` comes from `unistd.h`, which already provides `::readlink` here, so no include is needed. I expect the program to satisfy the new cases as it stands, since they follow its stated contract, but that still has to be confirmed by running them.

@@ -67,6 +67,35 @@
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // The path the symbolic link `file` holds; empty when it is no such link.
+    static QString linkText(const QString& file)
+    {
+        char where[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(file).constData(), where, sizeof where);
+        return QFile::decodeName(QByteArray(where, length > 0 ? length : 0));
+    }
+
+    // Makes `name` in the folder a symbolic link to the base.
+    void linkSymbolically(const QString& name) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(dir.filePath(name)).constData()),
+                  0);
+        ASSERT_EQ(linkText(dir.filePath(name)), target);
+    }
+
+    // Checks that the further names of the base are what the test made them:
+    // the hard links the same file, the symbolic one (if any) a link to it.
+    void checkNames(const QStringList& links, const QString& symbolic) const
+    {
+        for (const QString& link : links)
+            EXPECT_EQ(inodeOf(dir.filePath(link)), inodeOf(target)) << link.toStdString();
+        if (!symbolic.isEmpty()) {
+            EXPECT_EQ(linkText(dir.filePath(symbolic)), target) << symbolic.toStdString();
+        }
+    }
+
     // Everything in the folder but the base and the names the test gave it.
     QStringList strays(const QStringList& mine = {}) const
     {
@@ -87,10 +116,7 @@
         const QString fds = QStringLiteral("/proc/%1/fd").arg(child.processId());
         for (const QString& fd :
              QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char where[PATH_MAX];
-            const ssize_t length =
-                ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), where, sizeof where);
-            const QString path = QFile::decodeName(QByteArray(where, length > 0 ? length : 0));
+            const QString path = linkText(fds + u'/' + fd);
             if (path.startsWith(folder) && path != folder + QStringLiteral("points.Lorvet"))
                 return true;
         }
@@ -125,10 +151,39 @@
         return ms;
     }
 
+    // The path to save the base by: its own, or that of the symbolic link
+    // `symbolic` to it when one is given.
+    QString savedPath(const QString& symbolic) const
+    {
+        return symbolic.isEmpty() ? target : dir.filePath(symbolic);
+    }
+
+    // Lets a child run out of room while saving over the base, through the
+    // symbolic link `symbolic` when one is given, and checks that the base
+    // and the link are as before and nothing is left beside them.
+    void failSave(const QString& symbolic = {})
+    {
+        QProcess child;
+        // Room for a little of the new file only, as on a full disk.
+        start(child, savedPath(symbolic), {QStringLiteral("--limit=100000")});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 1);
+        EXPECT_EQ(child.readAllStandardError().trimmed(), QByteArray("Stream write error"));
+        EXPECT_EQ(contents(target), oldBytes);
+        EXPECT_EQ(recordsIn(target), oldRecords);
+        EXPECT_EQ(strays({symbolic}), QStringList());
+        checkNames({}, symbolic);
+    }
+
     // Kills children saving over the base at moments spread over a save,
-    // and checks what each kill leaves; `links` are further names of it.
-    void killSaves(const QStringList& links)
-    {
+    // and checks what each kill leaves; `links` are further names of it
+    // (hard links). The saves go through the symbolic link `symbolic` to the
+    // base when one is given.
+    void killSaves(const QStringList& links, const QString& symbolic = {})
+    {
+        const QString saved = savedPath(symbolic);
+        const QStringList mine = QStringList{symbolic} + links;
         const int probe = ::open(QFile::encodeName(dir.path()).constData(),
                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         const bool unnamedFiles = probe >= 0;
@@ -142,7 +197,7 @@
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(run);
             QProcess child;
-            start(child, target);
+            start(child, saved);
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(saveMs * (2 * run + 1) / (2 * runs)));
             const bool wasWriting = writing(child);
@@ -160,13 +215,12 @@
                 EXPECT_EQ(recordsIn(dir.filePath(recovery)), childRecords);
             }
             killedMidWrite += wasWriting && records != childRecords ? 1 : 0;
-            for (const QString& link : links)
-                EXPECT_EQ(inodeOf(dir.filePath(link)), inodeOf(target)) << link.toStdString();
+            checkNames(links, symbolic);
             // At most the complete new content is left, named for the
             // instant between naming it and renaming it over the base, or
             // kept for a hard-linked base. Only where the file system has
             // no unnamed files may a part of it be left.
-            for (const QString& name : strays(links)) {
+            for (const QString& name : strays(mine)) {
                 leftByKills.insert(name);
                 EXPECT_TRUE(name.startsWith(QStringLiteral(".lorvet-")) ||
                             (name == recovery && !links.isEmpty()))
@@ -188,11 +242,10 @@
         // The next save leaves nothing of the killed ones behind.
         PointTable table(QStringLiteral("T"));
         table.open();
-        saveToFile(table, target, BaseFileFormat());
-        EXPECT_EQ(strays(links), QStringList());
+        saveToFile(table, saved, BaseFileFormat());
+        EXPECT_EQ(strays(mine), QStringList());
         EXPECT_EQ(recordsIn(target), 0);
-        for (const QString& link : links)
-            EXPECT_EQ(inodeOf(dir.filePath(link)), inodeOf(target)) << link.toStdString();
+        checkNames(links, symbolic);
     }
 
     QTemporaryDir dir;
@@ -213,18 +266,23 @@
     killSaves({QStringLiteral("other.Lorvet")});
 }
 
+TEST_F(CrashSave, AKillDuringTheSaveThroughASymbolicLinkKeepsTheLinkAndABase)
+{
+    const QString symbolic = QStringLiteral("current.Lorvet");
+    linkSymbolically(symbolic);
+    killSaves({}, symbolic);
+}
+
 TEST_F(CrashSave, AWriteFailureLeavesTheOldFileAndNoTemporaryFile)
 {
-    QProcess child;
-    // Room for a little of the new file only, as on a full disk.
-    start(child, target, {QStringLiteral("--limit=100000")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_EQ(child.readAllStandardError().trimmed(), QByteArray("Stream write error"));
-    EXPECT_EQ(contents(target), oldBytes);
-    EXPECT_EQ(recordsIn(target), oldRecords);
-    EXPECT_EQ(strays(), QStringList());
+    failSave();
+}
+
+TEST_F(CrashSave, AWriteFailureThroughASymbolicLinkLeavesTheLinkAndTheOldFile)
+{
+    const QString symbolic = QStringLiteral("current.Lorvet");
+    linkSymbolically(symbolic);
+    failSave(symbolic);
 }
 
 // The child under a preloaded fsync that logs what is synced and can fail
@@ -276,6 +334,26 @@
     EXPECT_EQ(synced().last(), folder + QStringLiteral(" folder"));
 }
 
+TEST_F(SyncedSave, ASaveThroughASymbolicLinkIsSyncedLikeAnyOther)
+{
+    // An empty base first, so that the child's records show it was written.
+    PointTable empty(QStringLiteral("E"));
+    empty.open();
+    saveToFile(empty, target, BaseFileFormat());
+    ASSERT_EQ(recordsIn(target), 0);
+
+    const QString symbolic = QStringLiteral("current.Lorvet");
+    linkSymbolically(symbolic);
+    QProcess child;
+    run(child, dir.filePath(symbolic), {}, false);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(recordsIn(target), 10);
+    checkNames({}, symbolic);
+    ASSERT_FALSE(synced().isEmpty());
+    EXPECT_TRUE(synced().first().endsWith(QStringLiteral(" file")));
+    EXPECT_EQ(synced().last(), folder + QStringLiteral(" folder"));
+}
+
 TEST_F(SyncedSave, ANewFolderIsSyncedInItsParent)
 {
     QProcess child;
